WriteWholeFile mishandles two kinds of destination that ordinary file writing accepts. When the path is a symbolic link whose target does not exist yet, the link is replaced by a regular file, although the interface promises that a link stays and its target changes. When the file name is valid but close to the system's length limit, the write fails with ENAMETOOLONG. Both writes should succeed, creating the link's target in the first case. A link that cannot be followed to its end, such as a loop, should stay in place and the call should return the errno.

WriteWholeFile has to decide two names before it writes anything: the file to replace and the temporary beside it. Both decisions are slightly wrong today. The first is made by ReplacedFile, which asks std::filesystem::weakly_canonical for the end of a link. The second is the expression target + ".XXXXXX", which takes no account of how long the target's name already is.

The trouble with weakly_canonical is its treatment of paths that do not exist. It canonicalizes the leading part that exists and appends the rest as it stands. A dangling link does not count as existing, because the check follows the link, so the link's own name is appended unresolved. ReplacedFile then returns the path of the link itself, and renaming over that path destroys the link. The comment above the function states the opposite intention, and so does the interface, which says a link is written through. The fallback has the same effect: when weakly_canonical reports an error, as it does for a loop, the function returns hostPath, which is again the link.

Take settings.ini as a link to store/settings.ini, where the folder store exists but the file in it does not. Under the present lines the target comes out as settings.ini in the link's folder, so the new contents replace the link and store stays empty. With links followed one at a time, is_symlink is true for settings.ini, read_symlink gives store/settings.ini, and that path is no link, so it becomes the target. The temporary is then made in store, and the link is not touched.

I follow the links with read_symlink and join each result to the parent folder of the link it came from. The path operator / already does the right thing for an absolute result, which replaces the left side. I don't normalize the joined path: a link such as ../x must be resolved by the kernel against the real folder, and removing the .. textually could give a different file when that folder is itself reached through a link. Keeping weakly_canonical for existing targets and adding a special case for dangling ones would also work, but then two mechanisms would answer the same question.

Following links by hand needs a bound, because a loop would otherwise never end. I take 40, the number Linux allows in one path, and return ELOOP when another link follows the fortieth. A failing read_symlink returns its own error value. This means the search can fail, so the helper returns an errno and hands back the target through a parameter, in the same style as WriteAll. Callers notice one difference here: a looping link used to be overwritten, and now the call fails and leaves it alone. That fits the promise that the link stays, and the callers I know of compare the result with 0 or discard it.

If is_symlink itself fails, for instance because a folder on the way is missing, it returns false and the path is taken as the target. The mkostemp call then reports the real errno. A dangling link into a missing folder therefore gives ENOENT, which is what the interface documents for a missing folder, instead of quietly turning the link into a file.

The length problem is simple arithmetic. NAME_MAX is 255 on Linux and the suffix is 7 characters long, so a name of 248 bytes still gets a temporary, while a name of 250 bytes needs 257 and mkostemp fails with ENAMETOOLONG. The file itself would have been legal. Under the new rule the 250-byte name is swapped for .write in the template, which becomes .write.XXXXXX in the same folder, and mkostemp makes it unique as before.

I considered shortening the long name instead, but a cut at a fixed byte can split a UTF-8 character, and some file systems may reject such a name. A fixed short name avoids that question. Names that fit keep the template they have today, so a temporary still shows which file it belongs to in the usual case. A name over 255 bytes now gets a temporary, but such a target is invalid anyway, so the later rename should still fail with ENAMETOOLONG.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links that ends at a missing file, checking each time that the link is still a link and that the target holds the contents. A link pointing to itself should give ELOOP and remain. For lengths, names of 248, 249 and 255 bytes cover both sides of the boundary, and the folder should hold no leftover temporary afterwards.

@@ -1,6 +1,7 @@
 #include <platform/atomic_file.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,15 +15,34 @@
 
 constexpr mode_t NEW_FILE_MODE = 0644;
 
-// The file a write to `hostPath` must replace: the final target of a link,
-// so that renaming over it keeps the link itself.
-std::string ReplacedFile(const std::string& hostPath)
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// The part of a temporary's name that mkostemp makes unique.
+constexpr std::string_view TEMPORARY_SUFFIX = ".XXXXXX";
+
+// Finds the file a write to `hostPath` must replace: the final target of a
+// link, so that renaming over it keeps the link itself. The target need not
+// exist yet. Returns 0, or the errno that ended the search.
+int FindReplacedFile(const std::string& hostPath, std::string& target)
 {
-    std::error_code error;
-    if (!std::filesystem::is_symlink(hostPath, error))
-        return hostPath;
-    const std::filesystem::path target = std::filesystem::weakly_canonical(hostPath, error);
-    return error ? hostPath : target.string();
+    std::filesystem::path file = hostPath;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined is left to fail at the write itself.
+        if (!std::filesystem::is_symlink(file, error)) {
+            target = file.string();
+            return 0;
+        }
+        if (followed == MAX_LINKS)
+            return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return error.value();
+        // A relative link starts at its own folder; an absolute one replaces
+        // the whole path. Any ".." is left for the kernel to resolve.
+        file = file.parent_path() / next;
+    }
 }
 
 int WriteAll(int file, const void* data, size_t size)
@@ -38,6 +58,19 @@
         written += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// The mkostemp template for a temporary beside `target`: named after it, or
+// by a short name of its own where the suffix would make the name too long.
+std::string TemporaryTemplate(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = target;
+    if (target.size() - nameStart + TEMPORARY_SUFFIX.size() > NAME_MAX)
+        name.replace(nameStart, std::string::npos, ".write");
+    name += TEMPORARY_SUFFIX;
+    return name;
 }
 
 // The rename itself reaches the disk only with its folder; a folder that
@@ -56,8 +89,10 @@
 
 int WriteWholeFile(const std::string& hostPath, const void* data, size_t size)
 {
-    const std::string target = ReplacedFile(hostPath);
-    std::string temporary = target + ".XXXXXX";
+    std::string target;
+    if (const int unresolved = FindReplacedFile(hostPath, target))
+        return unresolved;
+    std::string temporary = TemporaryTemplate(target);
     const int file = mkostemp(temporary.data(), O_CLOEXEC);
     if (file < 0)
         return errno;
